The text tests hold line splitting and UTF-8 validity against slow, simple references, but the comparison is narrower than what the text code promises. On the generated texts, the line end handed out with each line is not compared. The line-end count and the validity check over a byte range are not checked directly. Mixed UTF-8 and Windows-1252 decoding, and the question whether a text would read back as a byte order mark, also deserve such checks. A mistake there could silently alter a file that is read and written again. Please extend the tests to cover these promises, without weakening an existing check.

The present comparison for lines starts from `simpleSplit`, which walks a text byte by byte and collects line contents only. When it meets a CR followed by an LF, it skips the CR and pushes the current line, and which kind of line end was there is lost. `expectLinesOf` therefore compares contents and counts, and nothing in it could notice a wrong line end.

That matters because `LineReader::next` has a form that returns the line end as a second result, and a caller that writes a file back probably relies on it. Take the text `"a\r\nb"`. Today `simpleSplit` gives the lines `a` and `b` and no more. A reader that reported `"\n"` as the first line end would satisfy every comparison in `expectLinesOf`, although the file would lose its CR.

I let the plain splitter return a `SplitText`, which holds the lines and, in a second vector, the line end of each. For the same text it now gives the lines `a` and `b` and the line ends `"\r\n"` and `""`. The empty string stands for a last line without a line end, which is also what `LineReader` documents. A new `readerSplit` collects the same two vectors from the real reader, so the wrong `"\n"` of the example fails at once.

I keep `readerLines` beside it, because it goes through the one-argument form of `next`, and that form should stay covered. I also prefer two vectors to a vector of pairs. `visitedLines` yields contents only, since `forEachLine` passes just a start and a size, and with two vectors it can still be compared with `expected.lines` directly.

The table of hand-written cases has the same gap: each row lists lines but no line ends, and one separate reader loop after the table checks the line ends of a single text, `"a\r\nb\nc\rd"`. I give each row its line ends and turn that single text into a row with the same four expected values, so its check survives in the table. I also add `"a\r\r\n"`, where a lone CR stands directly before a CR LF. It must give the line ends `"\r"` and `"\r\n"`.

The second gap is the count over a range. `lineEndsBetween` promises that a CR at `to - 1` counts unless an LF follows it in the text. In `expectLinesOf`, the work in parts is checked only through the final total of `scanInParts`, and a total does not tell which part was counted wrongly. Two errors that cancel each other would even leave it correct.

For this I need a reference that states the rule plainly. `simpleLineEnds` counts an LF always, and a CR only when no LF follows it. A CR LF is thus counted at its LF, and when a cut falls between the two bytes, the line end belongs to the later part. This is the only reading of the declared rule under which adjoining parts add up to the whole. `expectLineEndsInParts` then compares each part on its own, for the same part sizes that the scan already uses.

A related edge is a text that is a view into a longer buffer. With `"aaa\r\nb"`, the view of the first four bytes ends in a CR, and the LF after it lies outside the view. The view has one line, which ends in a lone CR, and `lineEndsBetween` over it must give 1. Over bytes 0 to 4 of the longer text the result must be 0, and over bytes 4 to 5 it must be 1. I run this for offsets 0 to 199, so that the CR passes the block ends where a lookahead would go wrong. `expectLinesOf` takes a `std::string_view` for this purpose, because copying the view into a string would put a terminator where the LF has to be.

The third gap is `validUtf8Until`. The present reference answers only yes or no for a whole text, while the ranged check also says where it stopped. That position is `to`, or a later one when a character straddles `to`. A caller that continues from a wrong position would start inside a character and reject good text, or skip bytes unchecked.

I generalise the reference instead of writing a second decoder beside it. `referenceValidUtf8Until` takes `from` and `to`, still bounds each sequence by `bytes.size()`, and returns the stop position or `std::nullopt`. `referenceIsValidUtf8` becomes that check over the whole text, so its yes or no is unchanged: the same length, continuation, overlong, surrogate and upper-limit conditions decide it.

`expectValidityInParts` starts each part where the previous one stopped, which respects the requirement that a part begin at a character. It ends when the reference finds an invalid sequence, and both existing validity tests call it on their texts. I also want a few fixed values that do not depend on any reference. In `"ab\xE2\x82\xAC"` followed by `"cd\xFF"`, the euro sign occupies bytes 2 to 4, so a check from 0 to 3 must stop at 5. A check from 5 to 7 must stop at 7, although the byte at 7 is invalid. If the bytes themselves end after four, the check from 0 to 3 must fail.

With lines, line ends and validity all available from references, mixed decoding can be checked the same way. `referenceFileText` drops one leading mark, splits the rest plainly and keeps each line that is valid UTF-8. It decodes any other line one byte at a time and puts the line ends back. Half of the random texts use only pieces that are valid, and the other half may also contain stray high bytes, so both encodings come up often. The test asserts that too, because a generator that drifted to one side would prove little. None of the pieces can form a UTF-16 mark at the start, so that separate path stays out of this comparison.

The last promise belongs to writers: `readsAsByteOrderMark` tells them when to put a mark in front of a text. A check of the boolean alone would leave its purpose untested, so each case is also read back through `decodeFileText`, behind a mark where the answer is yes. A text of two U+FEFF characters must come back with both. `"\xEF\xBC\xA1"` shares only the lead byte with the mark, and it must get no mark.

The tests now pin line ends as well as contents, each part as well as the total, the stop position as well as validity, and the round trip of a leading U+FEFF. The expectations follow from the documented contracts, so the program itself should need no change. The extra work per text grows with the text's length for each part size, which is modest for texts of this size. The new headers are standard ones: `std::min` and `std::optional` need theirs, and I include the string headers directly because the helpers rely on both types.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LineSplit.h"
@@ -123,6 +127,33 @@
     EXPECT_EQ(twice.text, "\xEF\xBB\xBFx\r\n\xC3\xA9");
 }
 
+// A writer asks whether the beginning of its text would be dropped as a mark
+// and puts one before such a text; the text then reads back as it was.
+TEST(TextCodec, TextThatBeginsWithAByteOrderMarkReadsBackBehindAnother) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool needsMark;
+    };
+    const Case cases[] = {
+        {"empty text", "", false},
+        {"plain text", "[zelvaret]", false},
+        {"U+FEFF alone", "\xEF\xBB\xBF", true},
+        {"U+FEFF, then text", "\xEF\xBB\xBFx\r\n", true},
+        {"U+FEFF twice", "\xEF\xBB\xBF\xEF\xBB\xBF", true},
+        {"U+FEFF after the first character", "x\xEF\xBB\xBF", false},
+        {"another character with the same lead byte", "\xEF\xBC\xA1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readsAsByteOrderMark(c.text), c.needsMark);
+        const std::string mark(c.needsMark ? kUtf8Bom : std::string_view());
+        const DecodedText decoded = decodeFileText(mark + c.text);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.hadBom, c.needsMark);
+    }
+}
+
 TEST(TextCodec, Utf16WithByteOrderMarkIsRead) {
     using namespace std::string_literals;
     const DecodedText little = decodeFileText("\xFF\xFE[\0z\0]\0\r\0\n\0\xA4\0\xAC\x20"s);
@@ -135,22 +166,44 @@
               "b\xEF\xBF\xBD");
 }
 
+// The lines of a text and the line end of each ("" for a last line without one).
+struct SplitText {
+    std::vector<std::string> lines;
+    std::vector<std::string> endings;
+};
+
 // A plain character-by-character splitter, to hold the block-wise reader
 // and counter against.
-std::vector<std::string> simpleSplit(std::string_view text) {
-    std::vector<std::string> lines;
+SplitText simpleSplit(std::string_view text) {
+    SplitText split;
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') {
             current += text[i];
             continue;
         }
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(current);
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        split.lines.push_back(current);
+        split.endings.emplace_back(text.substr(i, crLf ? 2 : 1));
         current.clear();
-    }
-    if (!current.empty()) lines.push_back(current);
-    return lines;
+        if (crLf) ++i;
+    }
+    if (!current.empty()) {
+        split.lines.push_back(current);
+        split.endings.emplace_back();
+    }
+    return split;
+}
+
+SplitText readerSplit(std::string_view text) {
+    LineReader reader(text);
+    SplitText split;
+    std::string_view line, ending;
+    while (reader.next(line, ending)) {
+        split.lines.emplace_back(line);
+        split.endings.emplace_back(ending);
+    }
+    return split;
 }
 
 std::vector<std::string> readerLines(std::string_view text) {
@@ -178,15 +231,40 @@
     return scan;
 }
 
-// The splitter, the counter and the scan in parts against the plain splitter.
-void expectLinesOf(const std::string& text, const std::string& where) {
-    const std::vector<std::string> expected = simpleSplit(text);
-    ASSERT_EQ(readerLines(text), expected) << where;
-    ASSERT_EQ(visitedLines(text), expected) << where;
-    ASSERT_EQ(lineCount(text), expected.size()) << where;
-    for (const std::size_t part : {1, 2, 3, 5, 17, 64, 1000})
-        ASSERT_EQ(scanInParts(text, part).lines(), expected.size())
+// The line ends in from..to, counted a byte at a time. A CR LF is counted at
+// its LF, so that a cut between the two leaves it to the later part.
+std::size_t simpleLineEnds(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t ends = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++ends;
+    }
+    return ends;
+}
+
+// The count of each part of partSize bytes against the plain count.
+void expectLineEndsInParts(std::string_view text, std::size_t partSize, const std::string& where) {
+    for (std::size_t from = 0; from < text.size(); from += partSize) {
+        const std::size_t to = std::min(from + partSize, text.size());
+        ASSERT_EQ(lineEndsBetween(text, from, to), simpleLineEnds(text, from, to))
+            << where << ", bytes " << from << " to " << to;
+    }
+}
+
+// The splitters, the counters and the scan in parts against the plain splitter.
+void expectLinesOf(std::string_view text, const std::string& where) {
+    const SplitText expected = simpleSplit(text);
+    const SplitText read = readerSplit(text);
+    ASSERT_EQ(read.lines, expected.lines) << where;
+    ASSERT_EQ(read.endings, expected.endings) << where;
+    ASSERT_EQ(readerLines(text), expected.lines) << where;
+    ASSERT_EQ(visitedLines(text), expected.lines) << where;
+    ASSERT_EQ(lineCount(text), expected.lines.size()) << where;
+    for (const std::size_t part : {1, 2, 3, 5, 17, 64, 1000}) {
+        ASSERT_EQ(scanInParts(text, part).lines(), expected.lines.size())
             << where << ", parts of " << part;
+        expectLineEndsInParts(text, part, where);
+    }
 }
 
 TEST(TextCodec, LinesEndAtCrLfLfOrLoneCr) {
@@ -194,29 +272,27 @@
         const char* name;
         std::string text;
         std::vector<std::string> lines;
+        std::vector<std::string> endings;
     };
     const Case cases[] = {
-        {"empty text", "", {}},
-        {"one line without an end", "a", {"a"}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"lone CR", "a\rb", {"a", "b"}},
-        {"empty lines", "\r\n\n\r", {"", "", ""}},
-        {"LF then CR is two ends", "a\n\rb", {"a", "", "b"}},
-        {"no empty line after the last end", "a\r\n\r\n", {"a", ""}},
+        {"empty text", "", {}, {}},
+        {"one line without an end", "a", {"a"}, {""}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"LF", "a\nb\n", {"a", "b"}, {"\n", "\n"}},
+        {"lone CR", "a\rb", {"a", "b"}, {"\r", ""}},
+        {"empty lines", "\r\n\n\r", {"", "", ""}, {"\r\n", "\n", "\r"}},
+        {"LF then CR is two ends", "a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
+        {"CR then CR LF is two ends", "a\r\r\n", {"a", ""}, {"\r", "\r\n"}},
+        {"no empty line after the last end", "a\r\n\r\n", {"a", ""}, {"\r\n", "\r\n"}},
+        {"each kind of end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {"\r\n", "\n", "\r", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readerLines(c.text), c.lines) << c.name;
+        EXPECT_EQ(readerSplit(c.text).endings, c.endings) << c.name;
         EXPECT_EQ(visitedLines(c.text), c.lines) << c.name;
         EXPECT_EQ(lineCount(c.text), c.lines.size()) << c.name;
         EXPECT_EQ(scanInParts(c.text, 1).lines(), c.lines.size()) << c.name;
     }
-
-    LineReader reader("a\r\nb\nc\rd");
-    std::string_view line, ending;
-    std::vector<std::string> endings;
-    while (reader.next(line, ending)) endings.emplace_back(ending);
-    EXPECT_EQ(endings, (std::vector<std::string>{"\r\n", "\n", "\r", ""}));
 }
 
 // The reader looks for line ends a block of 64 bytes at a time and the
@@ -234,6 +310,22 @@
     }
 }
 
+// A text can be a view into a longer one. A CR that ends the view is a line
+// end of its own, even if an LF lies just past the view; a range of the
+// longer text that ends at the same CR leaves the line end to the LF.
+TEST(TextCodec, CrAtTheEndOfAViewIsNotJoinedToAnLfPastIt) {
+    for (std::size_t offset = 0; offset < 200; ++offset) {
+        const std::string longer = std::string(offset, 'a') + "\r\nb";
+        const std::size_t afterCr = offset + 1;
+        const std::string_view view = std::string_view(longer).substr(0, afterCr);
+        expectLinesOf(view, "view of " + std::to_string(afterCr) + " bytes");
+        EXPECT_EQ(readerSplit(view).endings, std::vector<std::string>{"\r"}) << offset;
+        EXPECT_EQ(lineEndsBetween(view, 0, afterCr), 1u) << offset;
+        EXPECT_EQ(lineEndsBetween(longer, 0, afterCr), 0u) << offset;
+        EXPECT_EQ(lineEndsBetween(longer, afterCr, afterCr + 1), 1u) << offset;
+    }
+}
+
 TEST(TextCodec, LineSplittersAndCountersAgreeWithASimpleSplitterOnRandomTexts) {
     std::mt19937 random(30);
     const char alphabet[] = {'a', 'b', '\xC2', '\xA4', '\r', '\n'};
@@ -253,28 +345,51 @@
 }
 
 // A reference for the validity check, written the other way round: decode
-// each sequence to its code point, then reject what is not a character.
-bool referenceIsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+// each sequence to its code point, then reject what is not a character. It
+// gives the end of the last sequence that begins before to, or nullopt.
+std::optional<std::size_t> referenceValidUtf8Until(std::string_view bytes, std::size_t from,
+                                                   std::size_t to) {
+    std::size_t i = from;
+    while (i < to) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = lead < 0x80         ? 1
                              : lead >> 5 == 0x6  ? 2
                              : lead >> 4 == 0xE  ? 3
                              : lead >> 3 == 0x1E ? 4
                                                  : 0;
-        if (length == 0 || i + length > bytes.size()) return false;
+        if (length == 0 || i + length > bytes.size()) return std::nullopt;
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return std::nullopt;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool referenceIsValidUtf8(std::string_view bytes) {
+    return referenceValidUtf8Until(bytes, 0, bytes.size()).has_value();
+}
+
+// The check of a text in parts, each beginning where the one before it
+// stopped, against the reference: the same stop, or invalid in the same part.
+void expectValidityInParts(std::string_view text) {
+    for (const std::size_t part : {1, 3, 7, 33}) {
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t to = std::min(from + part, text.size());
+            const std::optional<std::size_t> expected = referenceValidUtf8Until(text, from, to);
+            ASSERT_EQ(validUtf8Until(text, from, to), expected)
+                << testing::PrintToString(std::string(text)) << ", bytes " << from << " to " << to;
+            if (!expected) break;
+            from = *expected;
+        }
+    }
 }
 
 // The check skips ASCII 32 and 8 bytes at a time: each sequence, valid or
@@ -318,6 +433,7 @@
                     << testing::PrintToString(std::string(sequence)) << " at offset " << offset
                     << ", " << after << " bytes after";
                 // Read in parts, the sequence straddles a part's end too.
+                expectValidityInParts(text);
                 for (const std::size_t part : {1, 3, 7})
                     ASSERT_EQ(scanInParts(text, part).validUtf8(), expected)
                         << testing::PrintToString(std::string(sequence)) << " at offset " << offset
@@ -342,10 +458,82 @@
         const bool expected = referenceIsValidUtf8(text);
         valid += expected;
         ASSERT_EQ(isValidUtf8(text), expected) << testing::PrintToString(text);
+        expectValidityInParts(text);
         ASSERT_EQ(scanInParts(text, 1 + random() % 40).validUtf8(), expected)
             << testing::PrintToString(text);
     }
     EXPECT_GT(valid, 100);  // the texts are not all invalid
+}
+
+TEST(TextCodec, ValidityOfAPartStopsAtTheEndOfACharacter) {
+    // The euro sign is bytes 2 to 4; the last byte, 7, is never in UTF-8.
+    const std::string_view text =
+        "ab\xE2\x82\xAC"
+        "cd\xFF";
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::size_t from;
+        std::size_t to;
+        std::optional<std::size_t> stop;
+    };
+    const Case cases[] = {
+        {"part that ends before the sequence", text, 0, 2, 2},
+        {"part that ends within the sequence", text, 0, 3, 5},
+        {"part that ends with the sequence", text, 0, 5, 5},
+        {"invalid byte just past the part", text, 5, 7, 7},
+        {"invalid byte in the part", text, 5, 8, std::nullopt},
+        {"sequence cut short past the part", text.substr(0, 4), 0, 2, 2},
+        {"sequence cut short in the part", text.substr(0, 4), 0, 3, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(validUtf8Until(c.bytes, c.from, c.to), c.stop) << c.name;
+}
+
+// The text of a file read the slow way: split plainly, each line checked by
+// the reference, and a line that is not UTF-8 decoded a byte at a time.
+DecodedText referenceFileText(std::string_view bytes) {
+    DecodedText decoded;
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        decoded.hadBom = true;
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    const SplitText split = simpleSplit(bytes);
+    for (std::size_t i = 0; i < split.lines.size(); ++i) {
+        const std::string& line = split.lines[i];
+        if (referenceIsValidUtf8(line)) {
+            decoded.text += line;
+        } else {
+            decoded.encoding = SourceEncoding::Windows1252;
+            for (char ch : line) decoded.text += decodeWindows1252(std::string_view(&ch, 1));
+        }
+        decoded.text += split.endings[i];
+    }
+    return decoded;
+}
+
+TEST(TextCodec, RandomFilesOfMixedLinesDecodeAsTheirLinesOneByOne) {
+    std::mt19937 random(8);
+    // The first eight are valid UTF-8 in any order, the last three are not
+    // (but a lead byte may meet a byte that completes it).
+    const std::string_view pieces[] = {"a",  "bc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                       "\r\n", "\r", "\n",       "\xA4",         "\xE9",
+                                       "\xC3"};
+    int utf8 = 0;
+    const int rounds = 2000;
+    for (int round = 0; round < rounds; ++round) {
+        std::string bytes(random() % 3 == 0 ? kUtf8Bom : std::string_view());
+        const std::size_t kinds = round % 2 == 0 ? 8 : 11;
+        for (std::size_t left = random() % 60; left > 0; --left) bytes += pieces[random() % kinds];
+        const DecodedText expected = referenceFileText(bytes);
+        const DecodedText decoded = decodeFileText(bytes);
+        ASSERT_EQ(decoded.text, expected.text) << testing::PrintToString(bytes);
+        ASSERT_EQ(decoded.encoding, expected.encoding) << testing::PrintToString(bytes);
+        ASSERT_EQ(decoded.hadBom, expected.hadBom) << testing::PrintToString(bytes);
+        utf8 += expected.encoding == SourceEncoding::Utf8;
+    }
+    // Both encodings occur often.
+    EXPECT_GT(utf8, 100);
+    EXPECT_LT(utf8, rounds - 100);
 }
 
 TEST(TextCodec, CutsAndComparesByCharacterNotByte) {
